When a span touches both known runs of a row and they have its colour, the row still keeps two runs. Pixels already known are read again, the second run stays occupied by that colour, and a rectangle reaching across both runs may not be recognised as one colour. Long stretches known to have a different colour are also compared before they are overwritten. Make better use of what is known: two runs of the drawn colour that a span connects should count as one, and such stretches should be filled without reading. The pixels drawn and the dirty area must stay exactly as they are.

`FillSpan` works from two runs per row whose colour is known. If the span meets a run of its own colour, that run becomes `same` and grows to the left and right edge of the span. The other run, `rest`, is cut only if its colour differs. If `rest` has the same colour and also meets the span, nothing happens to it, although the span has just connected the two.

This has three consequences. The growth of `same` runs across pixels that `rest` already describes, so they are read for nothing. Both slots then hold the same colour, perhaps overlapping, and no slot is free for the next colour. Finally, if `rest` reaches further than the span, neither run covers the whole solid stretch. `SolidColour` promises an answer as far as the colour is known, and it probably asks each run separately, so it would miss that stretch.

Take a row of 100 pixels with the red runs [0, 50) and [51, 100), and a red span [50, 100). Today the first run meets the span and grows from 50 to 100, so its growth covers 49 pixels that the second run already describes. Afterwards the runs are [0, 100) and [51, 100). If a blue span [0, 5) follows, the shorter remaining run has 49 pixels. Because 5 is less than 49, the blue run is not remembered, and the next blue span [0, 6) starts again without any knowledge of the first five pixels.

With the new lines, the red span first fills the gap [50, 51). The two runs become [0, 100), and `rest` is reset to an empty run. No growth is needed on either side. When the blue span [0, 5) arrives, the empty run is the shorter one, so it takes the blue pixels. The span [0, 6) then only has to grow that run by one pixel.

The join has to come before the growth. If `same` grew first, it would already have read the pixels of `rest`, and the saving would be gone. The gap always lies inside the span: both runs meet the span, so the first one ends no earlier than the span's left edge and the second one starts no later than its right edge. Filling the gap therefore never colours a pixel outside the shape.

`GapBetween` orders the runs by their left end, because `same` may be on either side. It clamps the right end of the gap, so runs that touch or overlap give an empty gap. `JoinRuns` takes the outermost ends, which also covers a run that lies inside the other. An empty run that happens to meet the span is harmless as well: its position is within the span or on its edge, so the gap beside it belongs to the span. `FillUnknown` returns at once for an empty range.

The second half of the need is in `FillUnknown`, which compares every pixel with the new colour. A known run of a different colour already answers that question: all its pixels change. Filling blue over [20, 80) in a row known to be red from 0 to 100 needs no comparison, and the whole range is dirty. The new lines look for such a part, fill it, add it to `dirty_`, and leave the remaining pixels on each side to the existing comparison. In this example both sides are empty.

I handle a partial overlap too, since a span often leaves the known background on one side only. Calling `FillUnknown` for the two sides is the simplest form. It cannot go deep, because neither side contains pixels of the run just used, and there are only two runs. I require the part to have at least `kLongBlock` pixels. For a shorter one, the extra calls and the additional dirty span would probably cost more than comparing, and splitting would also break up the blocks that the loop works on.

This makes the order in `FillSpan` matter more than before. The runs must still describe the old pixels when `FillUnknown` consults them, so the cuts have to follow the fill. They already do, and I put a comment there to keep it that way. In the growing case, `rest` is likewise cut after both growths. The left growth may overwrite part of `rest`, but the right growth concerns different pixels, for which `rest` is still correct.

`GrowLeft` and `GrowRight` need a small adjustment for the same purpose. `FillBlock` succeeds only if the number of equal pixels is `kGrownBlock - unknown`. When the growth is longer than the block, that number is negative and the check always fails after reading a block. I test the length first, so a long growth goes directly to `FillUnknown`, where the other run can help. Short growths keep the block comparison, which avoids branches at the edge of a shape.

I considered keeping more than two runs per row, which would also postpone the loss of knowledge. That changes the layout declared in the header and makes every span look at more runs, while the case here is only that one of the two slots is wasted. The helpers are templates local to this file because `KnownRun` is a private type of `Surface`: a free function outside the class cannot name it, but it can deduce it.

Tests should draw two separate runs of one colour, connect them with a span that reaches only partly into each, and check that `SolidColour` gives the colour for the full width. They should also compare the pixels and `Dirty().Spans()` with a plain reference that paints pixel by pixel, for random spans in a few colours. Useful cases are gaps of zero and one pixel, a run inside the other, and overlaps with a different colour just below and at `kLongBlock`. The dirty spans must contain exactly the pixels whose colour changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "toolkit/surface.h"
 
@@ -18,7 +19,31 @@
   return equal;
 }
 
-// All but `unknown` pixels of the block have the colour. Fills the block if none of the unknown ones has it.
+// The runs are a private type of the surface, so the functions for them deduce it.
+
+// The pixels between two runs of one colour. Empty if the runs touch or overlap.
+template <typename Run>
+Run GapBetween(const Run& a, const Run& b) {
+  const bool is_a_first = a.left <= b.left;
+  const Run& first = is_a_first ? a : b;
+  const Run& second = is_a_first ? b : a;
+  return {first.right, std::max(first.right, second.left), a.colour};
+}
+
+// Two runs of one colour and the gap between them, which must have that colour by now.
+template <typename Run>
+Run JoinRuns(const Run& a, const Run& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), a.colour};
+}
+
+// What the run has of the pixels [from, to). Its length is 0 or less if that is nothing.
+template <typename Run>
+Run PartWithin(const Run& run, int from, int to) {
+  return {std::max(run.left, from), std::min(run.right, to), run.colour};
+}
+
+// All but `unknown` pixels of the block have the colour. Fills the block if none of the unknown ones has it. There must
+// not be more unknown pixels than the block has.
 bool FillBlock(Pixel* block, int unknown, Pixel colour) {
   if (CountEqual<kGrownBlock>(block, colour) != kGrownBlock - unknown) return false;
   std::fill_n(block, kGrownBlock, colour);
@@ -44,6 +69,13 @@
   if (is_one || known.other.Meets(left, right, colour)) {
     KnownRun& same = is_one ? known.one : known.other;
     KnownRun& rest = is_one ? known.other : known.one;
+    if (rest.Meets(left, right, colour)) {
+      // The span connects the two runs. As one they leave room for another colour, and growing reads none of them.
+      const KnownRun gap = GapBetween(same, rest);
+      FillUnknown(y, gap.left, gap.right, colour);
+      same = JoinRuns(same, rest);
+      rest = {};
+    }
     GrowLeft(same, y, left);
     GrowRight(same, y, right);
     if (rest.colour != colour) rest.Cut(left, right);
@@ -51,6 +83,7 @@
   }
 
   FillUnknown(y, left, right, colour);
+  // Only after filling, which uses what was known.
   known.one.Cut(left, right);
   known.other.Cut(left, right);
   KnownRun& shorter = known.one.Length() < known.other.Length() ? known.one : known.other;
@@ -61,7 +94,9 @@
 // from row to row, which they do on one side only.
 void Surface::GrowLeft(KnownRun& known, int y, int left) {
   if (left >= known.left) return;
-  if (left + kGrownBlock <= known.right && FillBlock(Pixels().Row(y) + left, known.left - left, known.colour)) {
+  const int grown = known.left - left;
+  if (grown <= kGrownBlock && left + kGrownBlock <= known.right &&
+      FillBlock(Pixels().Row(y) + left, grown, known.colour)) {
     dirty_.Add(y, left, known.left);
   } else {
     FillUnknown(y, left, known.left, known.colour);
@@ -72,7 +107,9 @@
 void Surface::GrowRight(KnownRun& known, int y, int right) {
   if (right <= known.right) return;
   const int block = right - kGrownBlock;
-  if (block >= known.left && FillBlock(Pixels().Row(y) + block, right - known.right, known.colour)) {
+  const int grown = right - known.right;
+  if (grown <= kGrownBlock && block >= known.left &&
+      FillBlock(Pixels().Row(y) + block, grown, known.colour)) {
     dirty_.Add(y, known.right, right);
   } else {
     FillUnknown(y, known.right, right, known.colour);
@@ -80,8 +117,24 @@
   known.right = right;
 }
 
+// Pixels that are known to have another colour all change, so they are filled without reading them. Fewer than a long
+// block are compared like the rest, as splitting the span costs more. The known runs must still be those from before
+// the filling.
 void Surface::FillUnknown(int y, int left, int right, Pixel colour) {
+  if (left >= right) return;
   Pixel* row = Pixels().Row(y);
+  const KnownRow& known = known_[static_cast<std::size_t>(y)];
+  for (const KnownRun* run : {&known.one, &known.other}) {
+    const KnownRun part = PartWithin(*run, left, right);
+    if (part.colour == colour || part.Length() < kLongBlock) continue;
+    // Neither side has pixels of this run, so each run splits a span only once.
+    FillUnknown(y, left, part.left, colour);
+    std::fill(row + part.left, row + part.right, colour);
+    dirty_.Add(y, part.left, part.right);
+    FillUnknown(y, part.right, right, colour);
+    return;
+  }
+
   int changed_from = left;
   int x = left;
   for (; right - x >= kLongBlock; x += kLongBlock) {
